When a stream's backing file is removed and made anew, a feed that is already open keeps reading the old file, so its page stays silent although new samples arrive. Once the old file has nothing left to read, the feed should carry on with the new one.

`read_batches` reads through whatever ring `handle_` maps. If the stream's file is removed and recreated under the same name, that mapping still refers to the old file, whose writers are normally gone. Each later call then finds nothing, and nothing here tells this apart from a quiet stream. The page stays silent until something builds a new feed.

The handle can already detect this: `file_replaced_lately` compares the name with the mapped file at most once a second and is intended for a reader's empty reads. I ask it only when `has_data` is false, so unread samples of the old file are delivered first and a busy stream pays no extra system calls. The new handle is opened with `open_mode::must_exist`, so the viewer still creates no stream, and it starts with `read_from_start`, which is meant for a stream made anew. Using `reset` instead would skip samples written before the switch. The item format belongs to the old header, so I also force `format_checked_ms_` far into the past, and the new header is parsed before its first sample is converted.

Suppose the old ring is fully read and the new file holds samples 1 to 200. Today `read_batches` returns 0 on every call. With the change, the first call in which the check reports the replacement returns 200, and the numbers start again at 1. The existing history stays in place in front of them. If the new file cannot be opened yet, or has no free reader slot, the feed keeps the old handle and tries again at a later check.

Callers will notice that `lost()` and `torn()` come from the handle, so they start again with the new file, and samples already overwritten there count as lost. The rate may also jump briefly while the backlog is read. A test should recreate a stream under an open feed with a different item format, then check the values, the numbers and that old unread samples come first.

@@ -30,6 +30,19 @@
     T value;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// The stream opened again by its name, to be read from the oldest sample its
+// ring holds; null when it cannot be read now.
+std::unique_ptr<TMMFHANDLE> reopened(const std::string& stream) {
+    try {
+        auto handle = open_stream(stream.c_str(), open_mode::must_exist);
+        if (handle->TAILN < 0) return nullptr;
+        handle->read_from_start();
+        return handle;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 // The items of a sample record as numbers: the count and size its own
@@ -101,6 +114,14 @@
 
 size_t stream_feed::read_batches(double now_ms) {
     if (!handle_) return 0;
+    // A stream removed and made anew goes on in another file: once the old
+    // one is read to its end, follow it there (or try again at a later look).
+    if (!handle_->has_data() && handle_->file_replaced_lately()) {
+        if (auto next = reopened(stream_)) {
+            handle_ = std::move(next);
+            format_checked_ms_ = -1e300;  // the new file has a header of its own
+        }
+    }
     if (now_ms - format_checked_ms_ >= FORMAT_CHECK_MS) {
         format_checked_ms_ = now_ms;
         format_ = parse_stream_header(header_of(*handle_->H)).description.format();
